In the test for a key count that the capture cannot use, all seven expected lines spell out the same opening with the "#KEY" name, and the loop spells it once more for the profile. The part that differs between a row's input and its expected line is hard to see. State that opening once, and keep the profiles and the compared text exactly as they are.

The table pairs `count`, the part of a profile line that follows the key's name, with `written`, the line the capture should produce. The two fields start at different points. `count` begins at `type=`, because the loop puts `smc key="#KEY" ` in front of it, while `written` carries that opening itself. The opening therefore stands in seven rows and again where `machine` is built. It also lengthens the expected strings, so three of them are split across two source lines, right where the row says what is special about it.

I want both fields to begin after the key's name, with the shared opening in one constant, `count_line`, that the loop puts in front of each. A row then reads as a direct before and after: the attributes given to the machine, and the attributes and comment that come back. The constant can sit between the table and the loop, since only the loop needs it. Because `written` no longer holds a whole line, a short comment on each field should say where its text starts.

I could go further and have the loop derive the common parts of `written` from `count`, such as the type or the closing remark. I don't want that. The rows differ precisely in which of those parts survive, and a test that computes them would start to repeat the capture's own rules. The opening is different: it is the same in all seven rows and says nothing about the case being tested. Comparing only the tail of the output would also shorten the rows, but it would weaken the check, so the full section is still compared.

Take the row with `type=ui16 bytes=0001`. Today the profile line is `smc key="#KEY" type=ui16 bytes=0001`, and the expected line is `smc key="#KEY" type=ui16 bytes=0001  # not a ui32 of 4 bytes`, with the opening taken from two separate literals. With `count_line` both strings come out the same, byte for byte, and the table holds only `type=ui16 bytes=0001` beside `type=ui16 bytes=0001  # not a ui32 of 4 bytes`. For `type=ui32 bytes=00000001 read=fail` the expected line is likewise still `smc key="#KEY" type=ui32 bytes="" size=4 read=fail  # read failed (0xe00002bc)`.

The space at the end of the opening has to be in the constant, because neither field starts with one. As `count_line` is a `std::string`, the concatenations work without wrapping `c.count` and `c.written` in `std::string(...)`. One cost is that a mistake in the opening would now reach the profile and the expected text together. It should still not pass unnoticed: with a wrong key name the machine would probably have a usable count, and the expected sentence that the key count could not be read would not match. No new case is needed, since the seven rows keep pinning the same complete text, and `SCOPED_TRACE(c.count)` names a failing row as before.

@@ -124,39 +124,38 @@
 	// only the bytes are missing. A reply that was read but is not a ui32 of 4 bytes keeps its
 	// bytes, and a size of 0 is never read.
 	const struct {
-		const char *count;
-		const char *written;
+		const char *count;   // what follows the key's name in the profile
+		const char *written; // what follows it in the capture, up to the line's end
 	} cases[] = {
 		{"type=ui32 bytes=00000001 info=fail",
-	         "smc key=\"#KEY\" type=\"\\x00\\x00\\x00\\x00\" bytes=\"\" info=fail  # key information "
-	         "failed (0xe00002bc)"},
+	         "type=\"\\x00\\x00\\x00\\x00\" bytes=\"\" info=fail  # key information failed "
+	         "(0xe00002bc)"},
 		{"type=ui32 bytes=00000001 info=short",
-	         "smc key=\"#KEY\" type=ui32 bytes=\"\" size=4 info=short  # key information reply of "
-	         "40 bytes"},
+	         "type=ui32 bytes=\"\" size=4 info=short  # key information reply of 40 bytes"},
 		{"type=ui32 bytes=00000001 info=result:0x84",
-	         "smc key=\"#KEY\" type=ui32 bytes=\"\" size=4 info=result:0x84  # key information result "
-	         "0x84"},
+	         "type=ui32 bytes=\"\" size=4 info=result:0x84  # key information result 0x84"},
 		{"type=ui32 bytes=00000001 read=fail",
-	         "smc key=\"#KEY\" type=ui32 bytes=\"\" size=4 read=fail  # read failed (0xe00002bc)"},
+	         "type=ui32 bytes=\"\" size=4 read=fail  # read failed (0xe00002bc)"},
 		{"type=ui16 bytes=0001",
-	         "smc key=\"#KEY\" type=ui16 bytes=0001  # not a ui32 of 4 bytes"},
+	         "type=ui16 bytes=0001  # not a ui32 of 4 bytes"},
 		{"type=ui32 bytes=0001",
-	         "smc key=\"#KEY\" type=ui32 bytes=0001  # not a ui32 of 4 bytes"},
+	         "type=ui32 bytes=0001  # not a ui32 of 4 bytes"},
 		{"type=ui32 bytes=\"\"",
-	         "smc key=\"#KEY\" type=ui32 bytes=\"\"  # size 0: not read"},
+	         "type=ui32 bytes=\"\"  # size 0: not read"},
 	};
+	// The key count's line begins alike in the profile and in the capture.
+	const std::string count_line = "smc key=\"#KEY\" ";
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.count);
 		// TC0P is on the machine but must not appear in the section: without a usable count no
 		// index is asked for.
-		std::string machine = "smc key=TC0P type=\"flt \" bytes=00002842\n"
-		                      "smc key=\"#KEY\" " +
-		                      std::string(c.count) + "\n";
+		std::string machine = "smc key=TC0P type=\"flt \" bytes=00002842\n" + count_line +
+		                      c.count + "\n";
 		EXPECT_EQ(section(machine, "# Other keys"),
 		          "# Other keys whose names begin with T or t, in the controller's index "
 		          "order.\n# The key count could not be read, so the keys were not "
 		          "enumerated:\n" +
-		                  std::string(c.written) + "\n");
+		                  count_line + c.written + "\n");
 	}
 }
 
